In the System.ini start-up test, the cases with no file, no Exit line and a pipe each repeat the same check by hand: defaults restored, one message box, the expected text. The text of the box for the file without Exit is not checked at all. State the check once, apply it in full to these three cases, and let a failure say which case broke.

StartUpRestoresEveryDefaultWhenTheFileFails runs SetupSystemIni on three unreadable states of System.ini: no file, a file without Exit, and a FIFO. After each one it compares the settings with Defaults(keys), but the message boxes are checked unevenly. The first two cases share one look at the transcript, which asserts a size of 2 and reads only boxes[0]. The FIFO case asserts a size of 3 and reads boxes[2]. The Japanese message is spelled out three times, twice for the boxes and once for Report_Game.txt.

Take the file "Bpp=16\nShowFps=0\n", which has no Exit. Under the present lines its box is boxes[1], and only the total of 2 covers it, so a box with a different text there would pass. The total also mixes two cases: a missing file that shows two boxes followed by a file without Exit that shows none would still give 2. With the check made per case, the transcript holds 1 box before this step, the step must bring it to 2, and the last record must carry the expected text. For the FIFO the count before the step is 2, so the expected size is still 3, and the text compared is still that of the third box.

I put the shared check in the SystemIniTest fixture, next to Load, because it needs keys and because Load already plays the same role for plain reads. It takes the settings by reference instead of making its own. The test hands the same s from one step to the next, and that is what shows that old values are overwritten with defaults. A table of cases like the one used for file contents would suit this less well, since a missing file, a written file and a FIFO are each prepared differently, and the order of the steps matters for the count.

The message becomes one constant of the fixture, still spelled out as a literal. The header declares kSystemIniFailedText, and comparing with that would be shorter, but the expectation would then follow any accidental change of the program's text. The literal keeps the check independent, and the search in the report log uses the same constant.

Two details need care. A failure inside a shared function is reported at that function's line, so each call passes a short description that goes into SCOPED_TRACE. An ASSERT_EQ there also leaves only the helper and not the whole test, so the later steps still run after a wrong box count. That is safe, because the count is taken afresh at each call and the last record is read only once the size is known to be at least 1. ClearDialogTranscript still runs first, so the first step starts from 0 and the running totals of 2 and 3 still follow. The program already uses one failure path for a file it cannot read, so the newly checked text should hold as it stands.

@@ -84,6 +84,20 @@
         // Reset before every load so that no value from an earlier case carries over.
         s = Defaults(keys);
         return LoadSystemIni("System.ini", s, keys);
+    }
+
+    // Spelled out here, so that a change of the program's own text is noticed.
+    static constexpr const char* kFailedText = "System.ini の読み込みに失敗しました！";
+    // Runs the start-up step where "System.ini" cannot be read: every setting must be back at its
+    // default, and exactly one more message box must have been shown.
+    void ExpectStartUpFails(const char* what, cSystemIni& s) {
+        SCOPED_TRACE(what);
+        const size_t before = plat::testing::DialogTranscript().size();
+        SetupSystemIni(s, keys);
+        ExpectSame(s, Defaults(keys));
+        const auto boxes = plat::testing::DialogTranscript();
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_EQ(boxes.back().text, kFailedText);
     }
 };
 
@@ -185,17 +199,12 @@
     plat::testing::ClearDialogTranscript();
     cSystemIni s = {};
     // With no file, every setting comes from the defaults and one message box is shown.
-    SetupSystemIni(s, keys);  // no file
-    ExpectSame(s, Defaults(keys));
+    ExpectStartUpFails("no file", s);
     // Bpp=16 is read before the file ends without Exit, yet the failed read restores every
     // default, Bpp included.
-    WriteHostFile("System.ini", "Bpp=16\nShowFps=0\n");  // no Exit
-    SetupSystemIni(s, keys);
-    ExpectSame(s, Defaults(keys));
-    auto boxes = plat::testing::DialogTranscript();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "System.ini の読み込みに失敗しました！");
-    EXPECT_NE(orvtest::ReadHostFile("Report_Game.txt").find("System.ini の読み込みに失敗しました！"), std::string::npos);
+    WriteHostFile("System.ini", "Bpp=16\nShowFps=0\n");
+    ExpectStartUpFails("no Exit", s);
+    EXPECT_NE(orvtest::ReadHostFile("Report_Game.txt").find(kFailedText), std::string::npos);
 
     WriteHostFile("System.ini", "Bpp=16\nExit\n");
     SetupSystemIni(s, keys);
@@ -208,11 +217,7 @@
     // Opening a FIFO for reading blocks until a writer appears; the read must fail at once and
     // leave the defaults.
     ASSERT_EQ(mkfifo("System.ini", 0600), 0);
-    SetupSystemIni(s, keys);
-    ExpectSame(s, Defaults(keys));
-    boxes = plat::testing::DialogTranscript();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[2].text, "System.ini の読み込みに失敗しました！");
+    ExpectStartUpFails("a pipe in its place", s);
 }
 
 TEST_F(SystemIniTest, AShortKeyListGivesZeroesNotACrash) {
